The captcha picture only has room for four characters. A code of five or more starts at the left edge and runs off the right one, so the picture shows less than the code a sign-in must repeat, and nothing tells the caller. Codes of up to 33 characters should appear whole inside the same 80 × 30 picture, as large as their length allows and broken into lines where one line is not enough. Codes of one to four characters must keep giving exactly the picture they give today for the same random engine state.

CaptchaPng has one fixed geometry. Each dot of the font is kScale, that is 3, pixels wide, so a character takes 15 pixels and a gap of 4 follows it. Four characters need 4 × 19 - 4 = 72 of the 80 pixels. Five need 91, and no code path makes them smaller.

What happens to the fifth character is a silent loss. The expression for x0 clamps the negative start to 0, and the x < kWidth test in the innermost loop throws away every pixel past the right edge. The present comment even says so. The function returns a well-formed PNG in either case, so the caller has no sign that the picture and the code disagree.

Take "ABCDEF" as an example. Today total is 6 × 19 - 4 = 110 and x0 becomes 0. The characters start at 0, 19, 38, 57, 76 and 95. The fifth keeps only the pixel columns 76 to 79, which is one dot and a third, and the sixth does not appear at all. A person reading that picture types four characters and perhaps guesses a fifth.

The login service draws codes of four characters for its captcha reply, so it does not run into this today. That also sets the main constraint: for one to four characters the scale, the gap, the horizontal start, the range of the shift and the order of the random draws all have to stay as they are. The engine belongs to the caller, and an additional draw would alter whatever it produces next.

Widening the picture would be the shortest way out, but 80 × 30 is what the function's declaration promises, and a client may lay out its sign-in form for that size. Refusing long codes with an exception would turn a poor picture into no picture. Shrinking the glyphs keeps the size and shows the code, so I make the geometry depend on the length.

I prefer a small table of layouts to a formula that searches for scale, gap and line count. There are only a few sensible combinations in a grid this small, and a table lets a maintainer see them at a glance. The entries run from largest to smallest: one line of 4 at scale 3 with gap 4, one line of 6 at scale 2 with gap 3, two lines of 6 at scale 2 with gap 3, and three lines of 11 at scale 1 with gap 2. LayoutFor takes the first entry whose capacity is enough, so a code is never drawn smaller than the table requires.

Each Layout derives its other measures from those four numbers. A line gets kHeight / lines rows. The shift is what remains after the glyph and two spare rows, held between 0 and kMaxJitter, which is 7. The margin centres the glyph and its range of shift in the line. For the first entry this gives 30 - 21 - 2 = 7 for the shift and (30 - 21 - 7) / 2 = 1 for the margin, which are exactly the present `1 + jitter(random)` with its range of 0 to 7.

The cap of 7 matters for the second entry. Without it, glyphs 14 rows high could move by 14 rows, so neighbours could stand entirely above one another and a single line would look like two. With it, "ABCDEF" is 6 × 13 - 3 = 75 pixels wide and starts at x = 2, the last character ends at column 76, and the rows used lie between 4 and 24. The whole code is there.

For several lines I split the code evenly instead of filling the first line. Seven characters become 4 and 3, not 6 and 1, which leaves no stray character that a reader might overlook. Each line is centred by its own count, so the first starts at x = 15 and the second at x = 22. Rounding the division up cannot exceed the per-line limit, because the layout was chosen for a capacity at least as large as the code.

Two lines at scale 2 use 28 of the 30 rows, so the shift there comes out as 0: the lines occupy rows 0 to 13 and 15 to 28, with one empty row between them. Codes of 7 to 12 characters therefore stand straight. I accept that, because a shift of even one row would let the two lines touch, and the alternative of scale 1 is much harder to read among the noise pixels.

The bounds test in the drawing loop is what hid the problem, so I do not carry it over into StampGlyph. In its place, a static_assert checks that every entry of kLayouts fits in the width and in the height of its line. A later entry that does not fit then fails to compile instead of clipping. Since a line never holds more than per_line characters, its start is never negative and the index stays inside the grid.

A code beyond 33 characters has no layout that holds it. LayoutFor then returns the last entry and the code is cut to its capacity before anything is drawn, so the first 33 characters appear complete and the rest do not appear. That is still a cut, but a clean one between characters, and the comment at that place says so. One consequence is that the characters left out no longer draw a shift from the engine.

A character without a glyph keeps its blank cell. It still draws its shift from the engine before the lookup result is used, as now, and it counts towards the length that picks the layout. An empty code still gives only background and noise, because the loop over the lines never starts. The flattening that follows is indifferent to all this, as it reserves kHeight × (kWidth + 1) bytes for a grid of the same shape.

A test should first pin the unchanged case: for a fixed seed, a four-character code must give the same bytes as before, and the engine must be in the same state afterwards. For longer codes, glyph pixels have the value 40 while the noise lies between 160 and 219 and the background is 245, so they can be counted. At 5, 6, 7, 12, 13 and 33 characters the count should equal the code's set dots times the square of the scale. Under the present code that check fails at 5 characters as soon as a set dot lies past the right edge.

@@ -1,4 +1,5 @@
-// The captcha picture: a 5 × 7 dot font scaled 3×, written as a grey PNG of
+// The captcha picture: a 5 × 7 dot font, scaled 3× for a code of up to four
+// characters and less for a longer one, written as a grey PNG of
 // stored (uncompressed) deflate blocks with its own CRC-32 and Adler-32.
 #include <algorithm>
 #include <array>
@@ -13,18 +14,56 @@
 namespace {
 
 // Draws a short code as a grey picture and encodes it as a PNG without a compression library.
-// CaptchaPng fills an 80 × 30 grid with background and noise, stamps the glyphs over it, flattens
-// the rows and hands them through StoredZlib and PutChunk. Its randomness comes from the caller's
+// CaptchaPng fills an 80 × 30 grid with background and noise, picks the Layout for the code's
+// length, stamps the glyphs over the grid in it, flattens the rows and hands them through
+// StoredZlib and PutChunk. Its randomness comes from the caller's
 // engine, which has no lock here, so callers sharing one must serialise the calls.
 constexpr int kWidth = 80;
 constexpr int kHeight = 30;
-constexpr int kScale = 3;
-constexpr int kGlyphWidth = 5 * kScale;
-constexpr int kGlyphGap = 4;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kMaxJitter = 7;  // pixels a character is shifted down at most
+
+using Picture = std::array<std::array<uint8_t, kWidth>, kHeight>;
+
+// How a code is placed in the picture. The other measures follow from these four.
+struct Layout {
+  int lines;
+  int per_line;  // characters in one line at most
+  int scale;     // pixels to a dot, in both directions
+  int gap;       // pixels between two characters of a line
+
+  constexpr int Capacity() const { return lines * per_line; }
+  constexpr int CellWidth() const { return kGlyphColumns * scale + gap; }
+  // The last character of a line has no gap after it.
+  constexpr int LineWidth(int count) const { return count * CellWidth() - gap; }
+  constexpr int GlyphHeight() const { return kGlyphRows * scale; }
+  constexpr int LineHeight() const { return kHeight / lines; }
+  // The largest shift: it leaves two rows of the line free, and is 0 where there are fewer.
+  constexpr int Jitter() const {
+    return std::clamp(LineHeight() - GlyphHeight() - 2, 0, kMaxJitter);
+  }
+  // The rows above an unshifted character; they centre the range of the shift in the line.
+  constexpr int Margin() const { return (LineHeight() - GlyphHeight() - Jitter()) / 2; }
+  constexpr bool Fits() const {
+    return LineWidth(per_line) <= kWidth && GlyphHeight() <= LineHeight();
+  }
+};
+
+// From the largest characters to the smallest, with growing capacity: 4, 6, 12 and 33.
+constexpr std::array<Layout, 4> kLayouts = {{
+    {1, 4, 3, 4},
+    {1, 6, 2, 3},
+    {2, 6, 2, 3},
+    {3, 11, 1, 2},
+}};
+// StampGlyph relies on this: it does not test whether a pixel lies inside the picture.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const Layout& layout) { return layout.Fits(); }));
 
 struct Glyph {
   char c;
-  std::array<uint8_t, 7> rows;  // 5 bits each, the leftmost dot the highest
+  std::array<uint8_t, kGlyphRows> rows;  // 5 bits each, the leftmost dot the highest
 };
 
 // The captcha alphabet: no I, O, 0 or 1, which read alike.
@@ -64,12 +103,33 @@
 };
 
 // Gives nullptr for a character outside the table, lower-case letters included; CaptchaPng then
-// leaves a blank cell.
+// leaves a blank cell, which counts towards the code's length like any other.
 const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kGlyphs) {
     if (g.c == c) return &g;
   }
   return nullptr;
+}
+
+// Gives the layout with the largest characters that holds `length` of them, or the last one when
+// none does.
+const Layout& LayoutFor(std::size_t length) {
+  for (const Layout& layout : kLayouts) {
+    if (length <= static_cast<std::size_t>(layout.Capacity())) return layout;
+  }
+  return kLayouts.back();
+}
+
+// Draws the glyph's dots as dark squares of `scale` pixels, its top left corner at (x0, y0).
+void StampGlyph(Picture& grey, const Glyph& glyph, int x0, int y0, int scale) {
+  for (int gy = 0; gy < kGlyphRows; ++gy) {
+    for (int gx = 0; gx < kGlyphColumns; ++gx) {
+      if (!(glyph.rows[gy] & (0x10 >> gx))) continue;
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) grey[y0 + gy * scale + dy][x0 + gx * scale + dx] = 40;
+      }
+    }
+  }
 }
 
 uint32_t Crc32(std::string_view bytes) {
@@ -137,7 +197,7 @@
 }  // namespace
 
 std::string CaptchaPng(std::string_view code, std::mt19937_64& random) {
-  std::array<std::array<uint8_t, kWidth>, kHeight> grey{};
+  Picture grey{};
   for (auto& row : grey) row.fill(245);
   std::uniform_int_distribution<int> noise(0, 99);
   for (auto& row : grey) {
@@ -145,29 +205,26 @@
       if (noise(random) < 8) px = static_cast<uint8_t>(160 + noise(random) % 60);
     }
   }
-  // Shifts by 0 to 7 (30 - 21 - 2), so y0 is at most 8 and the lowest dot ends at row 28, inside
-  // the picture.
-  std::uniform_int_distribution<int> jitter(0, kHeight - 7 * kScale - 2);
-  const int total = static_cast<int>(code.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
-  // Four characters take 4 × 19 - 4 = 72 pixels and start at 4. A longer code starts at 0 and
-  // loses what passes the right edge through the x < kWidth test below.
-  int x0 = std::max(0, (kWidth - total) / 2);
-  for (const char c : code) {
-    const Glyph* glyph = FindGlyph(c);
-    const int y0 = 1 + jitter(random);
-    for (int gy = 0; glyph != nullptr && gy < 7; ++gy) {
-      for (int gx = 0; gx < 5; ++gx) {
-        if (!(glyph->rows[gy] & (0x10 >> gx))) continue;
-        for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx) {
-            const int x = x0 + gx * kScale + dx;
-            const int y = y0 + gy * kScale + dy;
-            if (x < kWidth && y < kHeight) grey[y][x] = 40;
-          }
-        }
-      }
-    }
-    x0 += kGlyphWidth + kGlyphGap;
+  const Layout& layout = LayoutFor(code.size());
+  // Only a code beyond the last layout's capacity is cut here, after a whole character.
+  code = code.substr(0, static_cast<std::size_t>(layout.Capacity()));
+  // Four characters take 4 × 19 - 4 = 72 pixels, start at 4 and shift by 0 to 7 below row 1.
+  std::uniform_int_distribution<int> jitter(0, layout.Jitter());
+  // Spread evenly over the lines, rounded up: seven characters stand as 4 and 3, not 6 and 1.
+  const std::size_t lines = static_cast<std::size_t>(layout.lines);
+  const std::size_t per_line = (code.size() + lines - 1) / lines;
+  int top = layout.Margin();
+  while (!code.empty()) {
+    const std::string_view line = code.substr(0, per_line);
+    code.remove_prefix(line.size());
+    int x0 = (kWidth - layout.LineWidth(static_cast<int>(line.size()))) / 2;
+    for (const char c : line) {
+      // A character without a glyph draws its shift too, so each one takes its turn of the engine.
+      const int y0 = top + jitter(random);
+      if (const Glyph* glyph = FindGlyph(c)) StampGlyph(grey, *glyph, x0, y0, layout.scale);
+      x0 += layout.CellWidth();
+    }
+    top += layout.LineHeight();
   }
 
   std::string raw;
